A transaction object can go on counting as active after its transaction is gone. This happens when a plain COMMIT or ROLLBACK is passed as SQL to ExecuteImmediate, and when Rollback fails because the connection is lost. Later work then runs against a transaction that no longer exists, and it cannot be started afresh. A COMMIT or ROLLBACK given as SQL should have the same effect as calling Commit or Rollback, and a Rollback that fails on a lost connection should still raise its error but leave the object inactive. Retaining forms and savepoint statements must keep working as they do today.

The class stands or falls with one fact: FHandle is set exactly while there is a transaction to work on. The comment at the top of the file states the contract, namely that Commit and Rollback end the handle and clear it so that Start can begin again. I see two paths on which the transaction ends and FHandle is not cleared. IsActive answers from that pointer, so it then gives the wrong answer.

The first path is ExecuteImmediate. It converts the SQL with ToCp1250 and hands the bytes to the attachment's execute together with Handle(), whatever the statement is. Firebird accepts COMMIT and ROLLBACK as ordinary dynamic SQL, so the engine ends the transaction inside that call. The client interface reports the resulting transaction through the return value of execute, but the lambda discards it. FHandle keeps its old value, and CloseCursorsOf is not called before the transaction ends, although Commit and Rollback both call it first.

The second path is Rollback. It clears FHandle only after FbCall returns normally. If the client reports that the connection is lost, the exception leaves the function before the assignment, and the object stays active. That suits a failure after which a retry makes sense, but a lost connection leaves nothing to retry: the server undoes unfinished work by itself when the client disappears. The object then remains unusable until something else ends it, probably the closing of the connection.

For the SQL path I could assign the return value of execute to FHandle. That would correct the pointer, but only after the engine had already ended the transaction under open cursors, and it would make a second way of ending a transaction beside Commit and Rollback. I prefer to recognise the two statements before they are sent and to call the existing members. The order of closing cursors, ending and clearing then exists once, and a failed COMMIT leaves the transaction active, exactly as a failed Commit does.

Recognition has to be strict, because ROLLBACK is also the first word of ROLLBACK TO SAVEPOINT, which must not end the transaction. TSavepoint already sends its RELEASE SAVEPOINT statements through ExecuteImmediate, so savepoint SQL is real traffic here. I therefore match the whole statement: the verb, an optional WORK, an optional semicolon, and then the end of the text. COMMIT RETAIN and ROLLBACK RETAIN have a further word, so they do not match and still go to the engine, which keeps the transaction open and leaves FHandle correct.

The engine ignores letter case, white space and comments, so the matching has to do the same, or a commented COMMIT in a script would bring the problem back. SkipBlank passes over spaces, tabs, line ends, comments from two hyphens to the end of the line, and closed block comments. An unterminated block comment stops it, so the statement does not match and the engine reports the syntax error itself. TakeWord also requires a blank, a semicolon or the end after the keyword, so COMMITWORK is not mistaken for COMMIT followed by WORK.

Take the input "commit work; -- done" on an active transaction. Under the present lines it goes to execute, the engine commits, and FHandle still holds the old pointer, so IsActive returns true. Under the new lines TakeWord consumes commit and work, SkipBlank passes the comment after the semicolon, and the terminating zero is reached. Commit runs, FHandle becomes nullptr and IsActive returns false. For "ROLLBACK TO SAVEPOINT S1" the scan stops at the T of TO, so the statement reaches execute as it does now.

In Rollback I fetch the handle once through Handle(), after CloseCursorsOf, so an inactive transaction still raises at the same point. When the caught TFbError answers true to IsConnectionLost, FHandle is cleared, the handle is released, and the same error is rethrown. With a rollback that fails with a lost connection, the caller gets that TFbError both before and after, but FHandle was non-null afterwards and is now nullptr. Any other failure leaves the transaction active, as today, because the server may still hold it.

It is tempting to treat a lost connection in Commit the same way, but that would harm callers. A handler that catches the failure of Commit and then calls Rollback would get an error about an inactive transaction, with no Firebird code, in place of the connection error that tells it the database is out of reach. So Commit keeps the handle, and its comment now says that Rollback is the place where the handle is freed.

A few consequences are worth naming. COMMIT as SQL on an inactive transaction now raises from Handle() inside Commit, after CloseCursorsOf. On a closed connection the message may therefore be the one about the transaction and not the one about the connection. A second Rollback after one that failed on a lost connection raises that the transaction is not active. Code that repeats Rollback blindly still has to be checked for this, though I expect little of it.

Tests should pin down that COMMIT, "rollback work;" and a commented variant each leave IsActive false, that the data is kept or undone accordingly, and that Start followed by another statement works afterwards. They should also check that COMMIT RETAIN and ROLLBACK TO SAVEPOINT leave IsActive true. The lost connection is harder to produce with the embedded engine and probably needs a server that can be shut down. There the test should expect the TFbError from Rollback and an inactive object after it.

@@ -1,6 +1,7 @@
 /*
  * Manages one transaction handle on a connection. Start creates the handle, Commit and Rollback
- * end it and clear it so Start can begin again, and the retaining forms keep it open. The
+ * end it and clear it so Start can begin again, and the retaining forms keep it open. A plain
+ * COMMIT or ROLLBACK given to ExecuteImmediate as SQL ends it in the same way. The
  * connection learns of the object at construction and calls Abandon when it closes, which rolls
  * back without throwing.
  */
@@ -10,7 +11,56 @@
 #include "database/fb/FbAttachment.h"
 #include "database/fb/FbClient.h"
 
+#include <cstring>
 #include <ibase.h>
+
+namespace {
+
+// The first character from at on that is neither white space nor part of a comment.
+const char* SkipBlank(const char* at)
+{
+    for (;;) {
+        if (*at == ' ' || *at == '\t' || *at == '\r' || *at == '\n') {
+            ++at;
+        } else if (at[0] == '-' && at[1] == '-') {
+            at += std::strcspn(at, "\n");
+        } else {
+            const char* end = at[0] == '/' && at[1] == '*' ? std::strstr(at + 2, "*/") : nullptr;
+            if (!end)
+                return at;
+            at = end + 2;
+        }
+    }
+}
+
+// Steps over the keyword, in any letter case, and the blank after it.
+bool TakeWord(const char*& at, const char* word)
+{
+    const auto length = static_cast<unsigned>(std::strlen(word));
+    if (qstrnicmp(at, word, length) != 0)
+        return false;
+    const char* next = SkipBlank(at + length);
+    // A longer name that only begins with the keyword is not the keyword.
+    if (next == at + length && *next && *next != ';')
+        return false;
+    at = next;
+    return true;
+}
+
+// Whether sql is "verb [WORK] [;]" and no more. The retaining forms and ROLLBACK TO SAVEPOINT go
+// on after that, and they keep the transaction open.
+bool EndsTransaction(const QByteArray& sql, const char* verb)
+{
+    const char* at = SkipBlank(sql.constData());
+    if (!TakeWord(at, verb))
+        return false;
+    TakeWord(at, "WORK");
+    if (*at == ';')
+        at = SkipBlank(at + 1);
+    return *at == '\0';
+}
+
+} // namespace
 
 TFbTransaction::TFbTransaction(TFbAttachment& attachment, TFbTransactionKind kind)
     : FAttachment(attachment)
@@ -44,7 +94,7 @@
 {
     // Cursors of this transaction's statements close before it ends. The handle is cleared only
     // after commit succeeds, so after a failure the transaction is still active and can be rolled
-    // back.
+    // back. That holds for a lost connection too: Rollback reports the loss and frees the handle.
     FAttachment.CloseCursorsOf(*this);
     FbCall([&](Firebird::ThrowStatusWrapper& status) { Handle()->commit(&status); });
     FHandle = nullptr;
@@ -58,7 +108,18 @@
 void TFbTransaction::Rollback()
 {
     FAttachment.CloseCursorsOf(*this);
-    FbCall([&](Firebird::ThrowStatusWrapper& status) { Handle()->rollback(&status); });
+    Firebird::ITransaction* handle = Handle();
+    try {
+        FbCall([&](Firebird::ThrowStatusWrapper& status) { handle->rollback(&status); });
+    } catch (const TFbError& error) {
+        // Without a connection the server undoes the work by itself, so only the handle is left to
+        // free. After any other failure the transaction is still active.
+        if (error.IsConnectionLost()) {
+            FHandle = nullptr;
+            handle->release();
+        }
+        throw;
+    }
     FHandle = nullptr;
 }
 
@@ -70,6 +131,15 @@
 void TFbTransaction::ExecuteImmediate(const QString& sql)
 {
     const QByteArray text = ToCp1250(sql);
+    // The engine would end the transaction without FHandle being cleared or its cursors closed.
+    if (EndsTransaction(text, "COMMIT")) {
+        Commit();
+        return;
+    }
+    if (EndsTransaction(text, "ROLLBACK")) {
+        Rollback();
+        return;
+    }
     FbCall([&](Firebird::ThrowStatusWrapper& status) {
         FAttachment.Handle()->execute(&status, Handle(), static_cast<unsigned>(text.size()), text.constData(),
             kFbSqlDialect, nullptr, nullptr, nullptr, nullptr);
